The tests for the XML helpers check several promises at one point only. The size limit is tried with a document seven bytes over it, so an off-by-one error would pass. Decoded text is compared for Latin-1 but not for UTF-8 or UTF-16. Nothing there shows that an element called "text", "comment" or "cdata" is found behind a node of that kind, or that plain reads keep backslash escapes. Please cover these cases, along with text after a child element and text containing references, so that such regressions fail a test. The present checks must stay.

The checks on these helpers are sound as far as they go, but several sit at a comfortable distance from the place where a mistake would be made. I want samples next to those places, and nothing in the helpers themselves has to change. The header states the contract plainly: names compare exactly, only element children are found, and for their size only documents larger than SyMAX_XML_DOCUMENT_BYTES are refused. I take my expectations from those statements and not from guesses about the implementation.

The size limit is the clearest gap. The "too large" sample is SyMAX_XML_DOCUMENT_BYTES characters of text inside a p element, and its tags put it 7 bytes over. The limit is 8 * 1024 * 1024, which is 8388608 bytes, so the sample has 8388615. A loader that compares with the wrong operator, and so refuses a document of exactly 8388608 bytes, still gives the expected answer for this sample. So does a loader that lets a document through when it is a single byte over.

I therefore add a pair around the boundary. "<p/>" is 4 bytes, so 8388604 spaces after it make exactly 8388608 bytes, which has to load. One more space makes 8388609 bytes, which has to be refused. With both samples in the table, a shift of the limit by one byte in either direction fails one of the rows.

The padding deserves some thought, because the loop also checks the time each load takes. Filling an element with eight megabytes of text would make the parser build one huge text node, possibly by appending piece after piece, and the accepted sample would then measure that work. White space after the root element is well-formed and adds no text to the tree. The accepted sample should therefore cost little more than reading its bytes, and it tests the limit and nothing else.

The same table is the right home for two more refusals. A document with the byte E9 and no encoding declaration has to be read as UTF-8, where E9 followed by "<" is not a valid sequence, so it is not well-formed. It is the counterpart of a Latin-1 document that does declare itself. Two root elements in a row are also not well-formed, and they are a different kind of error from a missing end tag, because each element is complete on its own.

Decoding is the second gap. The present Latin-1 check compares the decoded letter, and the comment above it explains why: a row in the table proves only that a document loads. The same reasoning applies to the other encodings, yet this block compares text for Latin-1 alone. If the loader read UTF-8 bytes as Latin-1, "caf" followed by C3 A9 would come out as five characters instead of four, and a check for success alone would accept that.

I move the Latin-1 comparison into a test of its own, where it becomes one row among several. The others are UTF-8 without a declaration, UTF-8 with one, UTF-8 after a byte-order mark, UTF-16 after a byte-order mark, and a character reference in plain ASCII. They share one expected string, which makes the point directly: the same word comes out whatever bytes carried it. The UTF-16 row needs an explicit length because of its zero bytes. The mark takes 2 bytes and the 11 characters of the markup and word take 22, so the length is 24.

Two details of the move matter. The Latin-1 load currently happens before the check that nothing was logged, so the new test has its own ScopedLogCapture and ends with the same kind of check. The present code also uses ASSERT_TRUE for the load, which in a loop would hide the rows after the first failure. EXPECT_TRUE is enough there, because GetXmlNodeContent reads a null root as an empty string, and the comparison then fails with the name of the row in its message.

For the lookup, the trap is in wxWidgets itself. Its parser gives a name to nodes that are not elements: text nodes are called "text", comments "comment" and CDATA sections "cdata". A FindXmlChild that compared names and forgot the node type would work for ordinary names such as "title". It would go wrong only when a document has an element with one of these three names, or when a caller asks for such an element and there is none.

Take a root that holds loose text, a comment and a CDATA section, followed by the element text containing "one". The correct lookup of "text" returns the element, and its content is "one". A lookup by name alone returns the loose text node, which has no children, so its content reads as an empty string and the comparison fails. I also want the same three loose nodes without the elements, where each lookup has to give null. The root's own name belongs here too, since a search among children must not return the parent.

For reading text, I add an element whose text comes after an inner element, because the header promises the first text child whatever precedes it. Text with references is worth a sample as well. The parser probably delivers "a &lt; b &amp; caf&#233;" in several pieces, and a reader that got only the first piece would return "a ". The whole string is expected, with the references replaced by their characters. GetXmlParamValue also gets a repeated name, where the first wins, and a name that occurs only deeper in the tree, which must read as empty.

The escape loop calls GetXmlText with the name "v" and stops there. The header defines that function as GetXmlParamValue plus the conversion, so the difference between the two is worth stating in a test. For a document text of a, backslash, n, b, GetXmlText gives three characters with a line feed in the middle, while GetXmlParamValue must still give all four. Checking both in the loop covers each sample in the table. If the conversion ever slid down into the shared read, the second check would catch it.

In the same loop I read the node directly with an empty name, which has to give the same converted text. After the loop comes a CDATA sample, because the loop pastes its text into markup and so cannot hold "&". There "\n" and "\t" are converted, but the literal "&lt;" has to stay as four characters. A missing name has to give an empty string.

I considered giving every new sample a test of its own. I prefer to extend the existing tests where the subject is the same, since their names already describe the behaviour, and to open a new test only for decoding, which is a separate subject. Two comments need care. The opening one says that the last test examines the loader, and now two tests do. The one about the oversized sample has to say which row it means and explain the padding. No helper, name or existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML helpers on small documents written inline: finding a child element, reading a
  * node's text, turning backslash escapes into characters, and loading documents that may be
- * hostile or broken. Parse puts each sample through LoadXmlDocument, so the lookup tests depend on
- * the same loader that the last test examines. The helpers accept a null node, which lets a lookup
- * be nested in a read without a check between them.
+ * hostile, broken or in another encoding. Parse puts each sample through LoadXmlDocument, so the
+ * lookup tests depend on the same loader that the last two tests examine. The helpers accept a
+ * null node, which lets a lookup be nested in a read without a check between them.
  */
 #include "library/xmlutils.h"
 
@@ -51,6 +51,15 @@
     EXPECT_EQ(GetXmlParamValue(document.GetRoot(), "hello"), "Hello");
     EXPECT_EQ(GetXmlParamValue(Node(document, "hello"), ""), "Hello") << "an empty name reads the node itself";
     EXPECT_EQ(GetXmlParamValue(document.GetRoot(), "missing"), "");
+
+    // The first text child may come after an element, and references inside a text do not split it.
+    const wxXmlDocument mixed = Parse(
+        "<r><late><b>bold</b>after bold</late><refs>a &lt; b &amp; caf&#233;</refs>"
+        "<twice>first</twice><twice>second</twice></r>");
+    EXPECT_EQ(GetXmlNodeContent(Node(mixed, "late")), "after bold");
+    EXPECT_EQ(GetXmlNodeContent(Node(mixed, "refs")), wxString::FromUTF8("a < b & caf\xC3\xA9"));
+    EXPECT_EQ(GetXmlParamValue(mixed.GetRoot(), "twice"), "first");
+    EXPECT_EQ(GetXmlParamValue(mixed.GetRoot(), "b"), "") << "b is a child of late, not of the root";
 }
 
 TEST(XmlUtils, FindXmlChildTakesTheFirstDirectElementOfExactlyThatName)
@@ -68,6 +77,20 @@
     // it ends in null.
     EXPECT_EQ(FindXmlChild(FindXmlChild(document.GetRoot(), "title")->GetChildren(), "x"), nullptr);
     EXPECT_EQ(FindXmlChild(nullptr, "r"), nullptr);
+    EXPECT_EQ(FindXmlChild(document.GetRoot(), "r"), nullptr) << "the parent is not its own child";
+
+    // wxWidgets gives names to nodes that are not elements too: "text", "comment" and "cdata". An
+    // element of such a name has to be found behind the node, and the node alone is no match.
+    const wxXmlDocument named = Parse(
+        "<r>loose<!-- note --><![CDATA[raw]]><text>one</text><comment>two</comment>"
+        "<cdata>three</cdata></r>");
+    EXPECT_EQ(GetXmlNodeContent(Node(named, "text")), "one");
+    EXPECT_EQ(GetXmlNodeContent(Node(named, "comment")), "two");
+    EXPECT_EQ(GetXmlNodeContent(Node(named, "cdata")), "three");
+    const wxXmlDocument bare = Parse("<r>loose<!-- note --><![CDATA[raw]]></r>");
+    EXPECT_EQ(Node(bare, "text"), nullptr);
+    EXPECT_EQ(Node(bare, "comment"), nullptr);
+    EXPECT_EQ(Node(bare, "cdata"), nullptr);
 }
 
 TEST(XmlUtils, GetXmlTextTurnsBackslashEscapesIntoCharacters)
@@ -92,7 +115,14 @@
         // The text is pasted into the markup unescaped, so a case must not contain < or &.
         const wxXmlDocument document = Parse(std::string("<r><v>") + c.text + "</v></r>");
         EXPECT_EQ(GetXmlText(document.GetRoot(), "v"), c.expected) << c.text;
+        EXPECT_EQ(GetXmlText(Node(document, "v"), ""), c.expected) << "read from the node itself: " << c.text;
+        // Only GetXmlText converts; the plain read gives the text as the document has it.
+        EXPECT_EQ(GetXmlParamValue(document.GetRoot(), "v"), c.text) << "read without conversion: " << c.text;
     }
+    // In a CDATA section the backslash escapes are converted, but "&lt;" is ordinary text.
+    const wxXmlDocument raw = Parse("<r><v><![CDATA[first\\n&lt;\\tlast]]></v></r>");
+    EXPECT_EQ(GetXmlText(raw.GetRoot(), "v"), "first\n&lt;\tlast");
+    EXPECT_EQ(GetXmlText(raw.GetRoot(), "missing"), "");
 }
 
 TEST(XmlUtils, DocumentsFromOutsideLoadOnlyWhenTheyAreSafeAndWellFormed)
@@ -116,8 +146,9 @@
         "]>\n<package><metadata><dc:title>&lol9;</dc:title></metadata></package>\n";
     // A DOCTYPE that only names an outside DTD loads, while one with declarations in brackets is
     // refused even when it defines no entity. The UTF-16 sample needs its length, 10, because
-    // every second byte after the byte-order mark is zero. The oversized one passes the limit by
-    // the 7 bytes of its tags.
+    // every second byte after the byte-order mark is zero. "too large" passes the limit by the 7
+    // bytes of its tags. The two samples around the limit are "<p/>", which is 4 bytes, and spaces:
+    // white space may follow the root, and it adds no text to the tree.
     const struct
     {
         const char* what;
@@ -139,6 +170,10 @@
         {"not well-formed", "<package><metadata></package>", false},
         {"no root", "<?xml version=\"1.0\"?>", false},
         {"empty", "", false},
+        {"Latin-1 not declared", "<package>caf\xE9</package>", false},
+        {"two roots", "<package/><package/>", false},
+        {"exactly at the limit", "<p/>" + std::string(SyMAX_XML_DOCUMENT_BYTES - 4, ' '), true},
+        {"one byte over the limit", "<p/>" + std::string(SyMAX_XML_DOCUMENT_BYTES - 3, ' '), false},
         {"too large", "<p>" + std::string(SyMAX_XML_DOCUMENT_BYTES, 'x') + "</p>", false},
     };
     for (const auto& c : cases)
@@ -150,10 +185,33 @@
         EXPECT_EQ(LoadXmlDocument(c.xml, document), c.loads) << c.what;
         EXPECT_LT(watch.Time(), 2000) << c.what;
     }
-    // The table shows only that Latin-1 loads; this shows that its byte E9 is decoded to the right
-    // letter.
-    wxXmlDocument latin;
-    ASSERT_TRUE(LoadXmlDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>caf\xE9</p>", latin));
-    EXPECT_EQ(GetXmlNodeContent(latin.GetRoot()), wxString::FromUTF8("caf\xC3\xA9"));
     EXPECT_TRUE(log->GetEntries().empty()) << "failures are the caller's to report";
 }
+
+TEST(XmlUtils, TheSameTextComesOutOfEveryEncoding)
+{
+    // The test above shows only that such documents load; this one shows that their bytes are
+    // decoded to the right letters.
+    ScopedLogCapture log;
+    const wxString expected = wxString::FromUTF8("caf\xC3\xA9");
+    // The UTF-16 sample is 24 bytes long: the byte-order mark and 11 characters of two bytes each.
+    const struct
+    {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"UTF-8 not declared", "<p>caf\xC3\xA9</p>"},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>caf\xC3\xA9</p>"},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>"},
+        {"Latin-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>caf\xE9</p>"},
+        {"UTF-16", std::string("\xFF\xFE<\0p\0>\0c\0a\0f\0\xE9\0<\0/\0p\0>\0", 24)},
+        {"a character reference", "<p>caf&#xE9;</p>"},
+    };
+    for (const auto& c : cases)
+    {
+        wxXmlDocument document;
+        EXPECT_TRUE(LoadXmlDocument(c.xml, document)) << c.what;
+        EXPECT_EQ(GetXmlNodeContent(document.GetRoot()), expected) << c.what;
+    }
+    EXPECT_TRUE(log->GetEntries().empty()) << "a good document gives no reason to log";
+}
